While an adapter's chip or management processor resets, reading a flash region waits and tries again, but reading the region layout that comes first does not. One busy or general-failure answer to a layout request makes the operation fail at once with "layout unreadable", even though the adapter would answer a second or so later. The layout read should ride out a reset with the same bounded patience as the region read. If the reset outlasts it, the status stays as today, and the error is logged once rather than per try. Other failures should still end the read immediately.

The layout read happens in two steps. A probe with an empty SDM_OPT_ROM_LAYOUT brings back NoOfRegions, and then a second request with room for that many entries fetches the table. Neither step tolerates a resetting adapter. The probe's answer is thrown away, and any answer but SD_ERR_NONE to the table request becomes REGION_LAYOUT_UNREADABLE on the spot.

The region read itself is more patient. read_region goes through retry_while_resetting with kRegionReadRetry, which allows 30 attempts with a pause of 1 second after each resetting answer. The answers it waits out are 0x20000067 and 0x20000075. Since the layout has to be read before the region can be, a reset that starts slightly earlier defeats that patience entirely: the operation fails before the retried read is ever reached.

Callers feel this directly. The feature-configuration code treats any nonzero status from GetOptionROMRegionSize as a failure, and the serdes table code gives up with its own read error when GetOptionROMRegionData returns nonzero. The public header describes these reads as retried while the adapter resets, so the present behaviour also falls short of what it promises.

Take an adapter with 12 regions that answers 0x20000075 to its first three layout requests. Today the probe gets 0x20000075 and, assuming the library leaves the record alone on that answer, the count stays 0. The storage is then 16 bytes, the table request also gets 0x20000075, the error is logged and the status is 38. With the retry, the first three attempts each end at the probe and are followed by a pause. The fourth probe reports 12, the storage is 8 + 12 * 8 + 8 = 112 bytes, the table arrives and the status is 0 with 12 regions.

A subtler case decides where the retry has to sit. Suppose the probe is answered 0x20000067 and the adapter recovers just before the table request. The code now asks for a table with room for zero entries, and the library probably answers that the buffer is too small. That is not a resetting answer, so a retry around the table request alone would accept it as final and still report 38. The probe's answer therefore has to count as well.

For that reason I retry the pair as a unit instead of wrapping each call separately. One attempt asks for the count, sizes the storage and fetches the table, and hands back its answer in library_status, which RegionLayout already has. If the adapter resets between the two calls, the next attempt asks for the count afresh, so a count from before the reset never sizes a table read after it. A single retry also gives a single budget of 30 attempts, where two nested or consecutive ones would make the worst case harder to state.

The probe needs some care because it is expected to fail: its useful answer is "too small" together with a count. I only stop an attempt early when the answer is one of the two resetting ones and the count is 0. A probe that did bring back a count goes on to the table request exactly as it does today, and that request then settles whether the adapter is usable. A probe that fails for any other reason also goes on as before.

I considered putting the wait in the size and data functions instead, so that only those two would be affected. That would need the same loop twice and would leave the other users of the shared layout reader with the old weakness. Keeping it inside read_region_layout means the flash update area, which shares this reader, also waits. Its callers should cope with a longer call, since they probably go on to flash operations that wait in the same way, but that is worth checking.

The cost is time. A reset that never ends now holds the layout read for about 30 seconds before it fails, where it used to fail at once. For the size and data reads that time passes under the OS layer's critical section, as the region read's waits already do. If the layout recovers late and the region read then meets another reset, the two budgets add up to about a minute. I accept that, because giving up early is what makes the operation useless during a reset.

The early exits have to keep their meaning. An absurd region count and a failed allocation both return a layout whose library_status is SD_ERR_NONE, so the retry ends on the first attempt and their statuses come through unchanged. A failure such as an invalid handle is not a resetting answer either, so it is also reported after one attempt, with the same error text and status 38.

Logging needs a small rearrangement. If the error line stayed inside the attempt, a long reset would print "Unable to read the region layout" up to 30 times, including in runs that succeed in the end. I log it once, after the last attempt, and give each waited-out answer a debug line instead. The "Adapter reset in progress" line is now needed in two places, so I share it and pass the operation's name; the region read's text stays the same. The comment at the top of the file describes a retry for the region only, so it has to mention the layout too.

A test should script the library's layout answers and count both the calls and the pauses. It should cover a few resetting probes followed by success, a reset that ends between the probe and the table request, and a reset that starts between them. It should also check that a permanent reset gives 38 after 30 attempts with a single error line, and that a non-resetting failure gives 38 after one probe and one table request with no pause. Sleeping has to be faked there, or the permanent case alone would take half a minute.

@@ -1,9 +1,9 @@
-// Whole-region flash reads and writes: the region's size from the adapter's
-// region layout, then the region read with a bounded retry while the
-// adapter's chip or management processor resets (both reads under the OS
-// layer's critical section, waits included); the three region writers with
-// the same retry and no lock; and the port through which a multi-port
-// adapter's flash is written.
+// Whole-region flash reads and writes: the adapter's region layout, which
+// gives the region's size, then the region itself, each read with a bounded
+// retry while the adapter's chip or management processor resets (the size
+// and data reads run under the OS layer's critical section, waits included);
+// the three region writers with the same retry and no lock; and the port
+// through which a multi-port adapter's flash is written.
 #include "morix/regionaccess.h"
 
 #include "regionlayout.h"
@@ -41,6 +41,13 @@
 
 constexpr std::size_t kLayoutHead = offsetof(SDM_OPT_ROM_LAYOUT, Region);
 constexpr std::size_t kLayoutEntry = sizeof(SDM_OPT_ROM_REGION);
+
+// The log line before each pause of a layout or region read.
+void log_read_wait(const char* caller, int attempt) {
+    using morix::flash::kRegionReadRetry;
+    CoreLogMessage(MESSAGE_TYPE_DEBUG, "%s: Adapter reset in progress, retry %d of %d in %u s...", caller, attempt,
+                   kRegionReadRetry.attempts, kRegionReadRetry.pause_seconds);
+}
 
 // Reads the whole region into `buffer`, which holds `size` bytes; waits
 // and tries again while the adapter resets.
@@ -56,11 +63,7 @@
                                device.DeviceNumber, status, SDGetErrorString(status));
             return status;
         },
-        [&](SDStatusCode, int attempt) {
-            CoreLogMessage(MESSAGE_TYPE_DEBUG,
-                           "GetOptionROMRegion: Adapter reset in progress, retry %d of %d in %u s...", attempt,
-                           kRegionReadRetry.attempts, kRegionReadRetry.pause_seconds);
-        });
+        [](SDStatusCode, int attempt) { log_read_wait("GetOptionROMRegion", attempt); });
 }
 
 uint32_t leave(const char* operation, uint32_t status) {
@@ -199,11 +202,19 @@
 
 namespace morix::flash {
 
-RegionLayout read_region_layout(const SDMDevice& device, const char* caller) {
+namespace {
+
+// One probe for the count and one request for the table. The answer of a
+// resetting adapter to either is handed back in `library_status`.
+RegionLayout read_layout_once(const SDMDevice& device, const char* caller) {
     SDM_OPT_ROM_LAYOUT probe{};
-    SDGetOptionRomLayout(device.DeviceHandle, 0, &probe);  // the count comes back with "too small"
+    // The count comes back with "too small", so a failure alone says nothing.
+    const SDStatusCode probed = SDGetOptionRomLayout(device.DeviceHandle, 0, &probe);
     const uint32_t count = probe.NoOfRegions;
     TUVOLogMessage(MESSAGE_TYPE_DEBUG, "%s: %u regions in the layout", caller, count);
+    // Without a count there is no table to ask for until the reset is over.
+    if (count == 0 && adapter_resetting(probed))
+        return {.status = REGION_LAYOUT_UNREADABLE, .library_status = probed};
     if (count > kMostRegions) return {.status = REGION_LAYOUT_UNREADABLE};
     std::vector<uint8_t> storage;
     try {
@@ -217,16 +228,36 @@
     std::memcpy(storage.data(), &head, kLayoutHead);
     const SDStatusCode status =
         SDGetOptionRomLayout(device.DeviceHandle, 0, reinterpret_cast<SDM_OPT_ROM_LAYOUT*>(storage.data()));
-    if (status != SD_ERR_NONE) {
-        TUVOLogMessage(MESSAGE_TYPE_ERROR, "%s: Unable to read the region layout (0x%x - %s)!", caller, status,
-                       SDGetErrorString(status));
-        return {.status = REGION_LAYOUT_UNREADABLE, .library_status = status};
-    }
+    if (status != SD_ERR_NONE) return {.status = REGION_LAYOUT_UNREADABLE, .library_status = status};
     std::memcpy(&head, storage.data(), kLayoutHead);
     RegionLayout layout;
     layout.regions.resize(std::min(head.NoOfRegions, count));
     if (!layout.regions.empty())  // an empty vector may hold no storage at all
         std::memcpy(layout.regions.data(), storage.data() + kLayoutHead, layout.regions.size() * kLayoutEntry);
+    return layout;
+}
+
+}  // namespace
+
+// Count and table are asked again together while the adapter resets: a count
+// from before the reset never sizes a table read after it.
+RegionLayout read_region_layout(const SDMDevice& device, const char* caller) {
+    RegionLayout layout;
+    retry_while_resetting(
+        kRegionReadRetry,
+        [&](int) {
+            layout = read_layout_once(device, caller);
+            return layout.library_status;
+        },
+        [&](SDStatusCode answer, int attempt) {
+            TUVOLogMessage(MESSAGE_TYPE_DEBUG, "%s: Reading the region layout failed (0x%x) (%s)", caller, answer,
+                           SDGetErrorString(answer));
+            log_read_wait(caller, attempt);
+        });
+    // Logged once, for the answer that ended the asking.
+    if (layout.library_status != SD_ERR_NONE)
+        TUVOLogMessage(MESSAGE_TYPE_ERROR, "%s: Unable to read the region layout (0x%x - %s)!", caller,
+                       layout.library_status, SDGetErrorString(layout.library_status));
     return layout;
 }
 
